When a handler fails during the dose timer tests, the failure output does not help. The program turns the exception into an error report, which the test presenter only counts. `DoseTimerWithoutFlowShowsZeros` can therefore say no more than that the count is not 0, and the other dose timer tests do not look at reports. A failure caused by an error report should say where the error arose, what it was and which values were reported with it, in each dose timer test. Also check that choosing a dose count after an empty choice gives proper times again.

The program's handlers do not let exceptions escape to the test. A catch block stores the error with its step and location, and then opens the error report through the presenter. In these tests the presenter is a scripted one that counts such calls in `errorReportsShown`. An exception inside the dose calculation therefore never appears as an exception in the test output. What shows is a timer caption that was not refreshed, or a counter that is not 0.

`DoseTimerWithoutFlowShowsZeros` is the one dose timer test that reads the counter, and it reads it once, after both a zero flow rate and an empty dose choice. If the comparison fails, the output says that `presenter->errorReportsShown` is 1 instead of 0, but not which of the two inputs caused it or what the error was. `DoseTimer`, `DoseTimerMetricFlow` and `DoseTimerWhileFillingKeepsTheDoses` check captions and stored values only. A report opened after the captions are written would pass unnoticed there.

The details are already available. `capture` fills `ErrorReport_Module` and `ErrorReport_Spot`, and the stored error answers its type, number and message. The diagnosis rows sit in `ErrorReport_ExtraName` and `ErrorReport_Extra`, index by index. I only need to bring these into the assertion text. A small function, `noErrorReport`, can return a `::testing::AssertionResult`: success when the count is 0, otherwise a failure that carries the stored error. Used with `EXPECT_TRUE`, it is exactly as strict as the present comparison with 0.

Take a handler that throws a `RuntimeError` of kind `OutOfBounds` with the message "Index 7 past the end", captured at step 2 under the module "Global-ParseKey". Under the present check the reader learns that the counter is 1 and 0 was expected. With the new check the text reads "1 error report(s) shown, the last from Global-ParseKey at step 2: OutOfBoundsException (0) Index 7 past the end", followed by one line for each diagnosis row. That is enough to go straight to the failing operation.

I considered putting one check into a `TearDown` for the whole fixture. It would cover more tests, but it would run after all the steps, so it could not say which input preceded the report. It would also place a new demand on handlers outside the dose timer, and I would have to check those first. A plain function that takes the `ScriptedPresenter` also lets `TankOptionsWindow` remain the alias it is, so the fixture does not change.

The counter is cumulative and the stored error is overwritten by each capture, so after several reports only the last one can be described. That is why the message gives the count and says "the last from". In the test with zero flow and no doses I check after each risky step, so the first failing check marks the input responsible, and a short text after each check names that input. In the other three tests a single check is enough, because the module and step identify the operation.

The same test stops at the empty choice today. It shows that index -1 gives "0.00" twice, but not that the calculation recovers from it. Index 2 of `pmTimerDose` is the choice of 6 doses, and at that point the record holds 500 gallons per day and a flow rate of 25. The on time is 500 / 25 / 6 = 3.33 minutes, and the off time is 24 / 6 − 3.33 / 60 = 3.94 hours. Pinning both values shows that the guard against division does not leave the captions stuck at zero.

Every caption and record check stays, and the old comparison with 0 gives way to an equivalent one. The intermediate check after the zero flow rate cannot demand more than the present check, since a counter that ends at 0 is also 0 halfway. The new checks in the other three tests do demand something new, but they run the same dose calculation with ordinary inputs, so a report there would be a genuine fault of the program. No new include is needed, because the fixture header already brings in the presenter and the error properties.

@@ -13,6 +13,25 @@
 {
 
 using TankOptionsWindow = TankWindowTest;
+
+// Whether the program has opened no error report so far. An exception in a handler ends in the
+// error report, which the scripted presenter only counts, so the failure text gives what the
+// program stored about the last error: where it happened, what it was and its diagnosis rows.
+::testing::AssertionResult noErrorReport(const ScriptedPresenter &scripted)
+{
+    using namespace ErrorReportingProperties;
+    if (scripted.errorReportsShown == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << scripted.errorReportsShown << " error report(s) shown, the last from "
+            << ErrorReport_Module.toStdString() << " at step " << ErrorReport_Spot << ": "
+            << ErrorReport_ErrorType().toStdString() << " (" << ErrorReport_ErrNum() << ") "
+            << ErrorReport_ErrMess().toStdString();
+    for (int i = 0; i < ErrorReport_ExtraName.size(); ++i)
+        failure << "\n  " << ErrorReport_ExtraName.value(i).toStdString() << " = "
+                << ErrorReport_Extra.value(i).toStdString();
+    return failure;
+}
 
 TEST_F(TankOptionsWindow, TimedDosing)
 {
@@ -170,6 +189,7 @@
     type("efGalsPerDay", "1000");
     EXPECT_EQ(text("stTimerOn"), "13.89");
     EXPECT_EQ(text("stTimerOff"), "3.77");
+    EXPECT_TRUE(noErrorReport(*presenter));
 }
 
 TEST_F(TankOptionsWindow, DoseTimerMetricFlow)
@@ -180,6 +200,7 @@
     // With the metric flag set, the flow rate is converted before it is used: 951 / 23.775 / 4 =
     // 10.00 minutes.
     w().QV_CalcDoseTimes();
+    EXPECT_TRUE(noErrorReport(*presenter));
     EXPECT_EQ(text("stTimerOn"), "10.00");
 }
 
@@ -196,12 +217,15 @@
     EXPECT_EQ(p.QVTimer, 4);
     EXPECT_EQ(text("stTimerOn"), "0.00");
     EXPECT_EQ(text("stTimerOff"), "3.00");
+    EXPECT_TRUE(noErrorReport(*presenter));
 }
 
 TEST_F(TankOptionsWindow, DoseTimerWithoutFlowShowsZeros)
 {
     p.ActualFlowRate = 0;
     type("efGalsPerDay", "500");
+    // Checked after each step, so that a failure tells which input brought the report.
+    EXPECT_TRUE(noErrorReport(*presenter)) << "after a daily flow with a flow rate of 0";
     EXPECT_EQ(text("stTimerOn"), "0.00");
     EXPECT_EQ(text("stTimerOff"), "0.00");
     p.ActualFlowRate = 25;
@@ -210,7 +234,13 @@
     combo("pmTimerDose")->setCurrentIndex(-1); // no doses
     EXPECT_EQ(text("stTimerOn"), "0.00");
     EXPECT_EQ(text("stTimerOff"), "0.00");
-    EXPECT_EQ(presenter->errorReportsShown, 0);
+    EXPECT_TRUE(noErrorReport(*presenter)) << "after a choice of no doses";
+    // A dose count chosen after that gives times again: on = 500 / 25 / 6 = 3.33 minutes, off =
+    // 24 / 6 − 3.33 / 60 = 3.94 hours.
+    combo("pmTimerDose")->setCurrentIndex(2); // "6"
+    EXPECT_EQ(text("stTimerOn"), "3.33");
+    EXPECT_EQ(text("stTimerOff"), "3.94");
+    EXPECT_TRUE(noErrorReport(*presenter)) << "after a choice of 6 doses";
 }
 
 TEST_F(TankOptionsWindow, BurialDepth)
